The tests pin the exact 259-character limit on the scanner's parameters only for a template without placeholders, where the template and the result have the same length. Please also pin the limit for expanded results: the folder, the pattern, the report file, a folder that gets quotes and a folder with a short form. The scanner receives the expanded text, so that text's length has to count.

The present limit checks expand a template made only of the letter x, 259 of them accepted and 260 refused. As the comment there says, the text holds no placeholder, so the result is exactly as long as the template. That makes the two lengths indistinguishable: an ExpandScannerTemplate that measured the template instead of the expanded parameters would satisfy both checks. The header's contract is about the parameters, which fill a 260-character buffer with its terminating zero, so the expanded length is the one that matters.

I want cases where the two lengths differ, each placed exactly on the boundary. For each case I pair a placeholder and a folder with the text the placeholder should become. From the size of that text I compute how many x characters go in front, so that the result has exactly kMaxScannerParameters characters. One more x must then turn the answer to false. Computing the filler is better than writing long literals into the table, because nobody has to count characters by hand and each row stays readable. I keep the existing literal 259 and 260 checks as they are, since they still pin the constant's value independently.

Take %f with the folder C:\X. Its text has 4 characters, so the filler has 255 and the template has 257, while the result has 259 and must be accepted. With the extra x the template has only 258 characters, but the result has 260 and must be refused. The present checks contain only one input of that sort, the "too long" row, and its result lies well past the limit instead of one character over it. In the new checks, code that looked at the template's length would wrongly accept this second call and fail.

Two rows cover less obvious ways to miscount. The folder C:\a b has 6 characters but becomes 8 with its quotes, so a count that forgot the quotes would let a 260-character result through. The folder C:\Long Folder has 14 characters, while its short form from FakeShortForm has 11. Counting the long path would refuse a result that in fact fits, and the accepting check catches that. The %a and %r rows make sure that the added pattern and the report file's path count as well. I leave %w out of these rows, because the parameters are then just "/LOAD " and a path, and filler in front of it would not be a meaningful way to reach the limit.

At the limit I also compare launch.parameters with the filler followed by the expected text, so a result that was accepted but cut short would fail too. After the refused call I check only the return value, because the header leaves the launch unspecified in that case. SCOPED_TRACE names the row, since all rows share the same three expectations. The expected values follow from the header's contract and nothing in the program itself has to change.

@@ -39,6 +39,23 @@
     {"too long", "%a %f", "C:\\0123456789012345678901234567890123456789012345678901234567890123456789"
                           "0123456789012345678901234567890123456789012345678901234567890123456789",
      false, ""},
+};
+
+struct LimitCase
+{
+    const char* what;
+    const char* placeholder;
+    const char* folder;
+    // What the placeholder becomes on the command line, with its quotes where it gets them.
+    const char* text;
+};
+
+const LimitCase kLimitCases[] = {
+    {"folder", "%f", "C:\\X", "C:\\X"},
+    {"pattern", "%a", "C:\\X", "C:\\X\\*.*"},
+    {"report file", "%r", "C:\\X", "C:\\T\\~vsreport.txt"},
+    {"quotes counted", "%f", "C:\\a b", "\"C:\\a b\""},
+    {"short form counted", "%f", "C:\\Long Folder", "C:\\LONGFO~1"},
 };
 
 // Returns unknown paths unchanged, so only C:\Long Folder is shortened; its short form has no
@@ -84,6 +101,21 @@
     EXPECT_FALSE(ExpandScannerTemplate(std::string(260, 'x'), "C:\\X", "C:\\T\\", nullptr, launch));
 }
 
+TEST(ScannerParameters, TheLimitCountsTheExpandedText)
+{
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = c.text;
+        // The filler brings the result, not the template, to exactly the limit; one more
+        // character in front passes it.
+        const std::string filler(kMaxScannerParameters - text.size(), 'x');
+        ScannerLaunch launch;
+        EXPECT_TRUE(ExpandScannerTemplate(filler + c.placeholder, c.folder, "C:\\T\\", FakeShortForm, launch));
+        EXPECT_EQ(launch.parameters, filler + text);
+        EXPECT_FALSE(ExpandScannerTemplate("x" + filler + c.placeholder, c.folder, "C:\\T\\", FakeShortForm, launch));
+    }
+}
+
 TEST(ScannerSettingsMasks, NextMaskWalksTheList)
 {
     const std::pair<const char*, std::vector<std::string>> cases[] = {
